The cabinet configuration tests say little about finding loaded data by name. Looking up a layer or a colour by name is not exercised at all. The category lookup is checked without a layer name that no piece uses, and the chosen-colour test accepts any non-null colour, even the wrong one. Extend the tests so that loaded layers, categories and colours are found as exactly the objects that were loaded, unknown names give null, and the chosen colour is the marked one. The lookups should also hold after merging different pieces, after a reload, and when nothing was loaded.

CabinetConfig offers FindLayer and FindColorCategory, and ColorCategory offers FindColor and GetChosenColor. The tests around Load mostly index straight into the layers and colorCategories vectors, so they show what was loaded but hardly show that it can be reached by name. The colour page probably depends on these lookups, because the data header says that the layers and categories are what that page offers. A lookup that returns a neighbouring entry would pass most of the present checks.

The clearest weakness is in the reload test. It marks colors[0] as chosen and then expects GetChosenColor() to differ from nullptr. If GetChosenColor() wrongly returned colors[1], that check would still pass, because colors[1] is also a non-null pointer. Comparing with colors[0].get() makes the same wrong answer fail. It also keeps the old guarantee, since colors[0] has just been dereferenced and therefore holds an object.

One marked colour at the front of the list is still a weak example, because a function that returned the first colour whenever any mark exists would pass it. I therefore clear the mark on colors[0], set it on colors[1], and expect colors[1].get(). The mark is still set when the second Load runs, so the null afterwards continues to come from the reload, and the comment above the check remains accurate once it also mentions the choice of colour.

For the general property I want one fixture helper, expectFoundByName, and not the same assertions copied into each test. It walks the layers, the categories and the colours of each category, looks each one up by its own name, and expects the identical pointer. Comparing pointers is stricter than comparing names: if Load kept a layer called Door twice, both entries would have the right name, but FindLayer can return only one of them, so the other entry fails the check.

The helper has a limit that affects how I use it. On empty vectors its loops do not run, so it passes without checking anything. For that reason it only complements the size assertions and never replaces them. I call it in tests that also check how many entries there are. In the test where nothing is loaded I ask for explicit names instead, and both FindLayer and FindColorCategory must return nullptr there.

The merge test checks the file paths of the two colours but not their names. A lookup helper that reads color->name would not notice if Oak and White were swapped, because it searches for whatever name is stored. I therefore check the names of colors[0] and colors[1] against those literals before calling the helper. With these checks, a swapped pair fails on the names, and a broken search fails in the helper.

The category test already covers a known layer with an unknown section: Top with COLORCATEGORY01 gives nullptr. The opposite combination is missing. I add Side with COLORCATEGORY00, where the section exists but no category has that layer. A lookup that compared only the section name would return a category there, whereas the correct answer is nullptr. The helper also looks up both loaded categories in this test, so the first one is checked as well as the second.

A new test places two different pieces. The door piece brings Body and Door, and a drawer piece brings Door and Drawer, so I expect three layers, with Door at index 1 and Drawer at index 2. Each piece brings one category for its own layer. FindColor on the door category must find White and return nullptr for Walnut, while the drawer category must find Walnut and return nullptr for Oak. This shows that a colour lookup stays within its category.

I keep the two categories on different layers deliberately. Letting the drawer piece add a colour to the door category would test how a second piece extends an existing category, and that is a question about merging, not about lookup. I would have to check how Load treats that case before fixing an expectation for it. The names I search for also match the loaded spelling exactly, because nothing here settles whether the lookups ignore case.

The helper only needs the public members of the data structures, and it can be const because the lookup functions are const. Failure messages convert the names with toStdString(), since a QString may not stream into a gtest message. The expectation macros are non-fatal, so a single run reports each entry that cannot be found, and the new test indexes into a vector only where its size has been asserted.

@@ -35,6 +35,21 @@
         auto part = std::make_unique<PlacedPart>();
         part->dataPath = dataPath;
         m_config.placedParts.push_back(std::move(part));
+    }
+
+    // Checks that looking up a loaded layer, category or colour by its own name gives that very
+    // object. A name that was kept twice fails, since a lookup can give only one of the two. Says
+    // nothing about empty lists, so the tests check the sizes themselves.
+    void expectFoundByName() const
+    {
+        for (const auto &layer : m_config.layers)
+            EXPECT_EQ(m_config.FindLayer(layer->name), layer.get()) << layer->name.toStdString();
+        for (const auto &category : m_config.colorCategories) {
+            EXPECT_EQ(m_config.FindColorCategory(category->layerName, category->sectionName), category.get())
+                << category->layerName.toStdString() << ' ' << category->sectionName.toStdString();
+            for (const auto &color : category->colors)
+                EXPECT_EQ(category->FindColor(color->name), color.get()) << color->name.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +88,9 @@
     // An empty value gives the folder with a trailing separator.
     EXPECT_EQ(category.colors[1]->filePath, m_dir.path() + u'/');
     EXPECT_EQ(category.GetChosenColor(), nullptr);
+    EXPECT_EQ(category.colors[0]->name, QStringLiteral("Oak"));
+    EXPECT_EQ(category.colors[1]->name, QStringLiteral("White"));
+    expectFoundByName();
 }
 
 TEST_F(CabinetConfigTest, CategoriesMergeOnlyWhenLayerAndSectionAgree)
@@ -86,6 +104,9 @@
     EXPECT_EQ(m_config.FindColorCategory(QStringLiteral("Top"), QStringLiteral("COLORCATEGORY00")),
               m_config.colorCategories[1].get());
     EXPECT_EQ(m_config.FindColorCategory(QStringLiteral("Top"), QStringLiteral("COLORCATEGORY01")), nullptr);
+    // A section that exists, under a layer that no piece names.
+    EXPECT_EQ(m_config.FindColorCategory(QStringLiteral("Side"), QStringLiteral("COLORCATEGORY00")), nullptr);
+    expectFoundByName();
 }
 
 TEST_F(CabinetConfigTest, LoadingAgainRebuildsAndClearsTheChosenColours)
@@ -93,12 +114,16 @@
     place(piece(QStringLiteral("door"), kDoorPiece));
     m_config.Load();
     m_config.colorCategories[0]->colors[0]->chosen = 1;
-    // Shows that the mark takes effect, so that the null after the second Load can only come from
-    // the reload.
-    EXPECT_NE(m_config.colorCategories[0]->GetChosenColor(), nullptr);
+    // Shows that the mark takes effect and decides which colour is given, so that the null after
+    // the second Load can only come from the reload.
+    EXPECT_EQ(m_config.colorCategories[0]->GetChosenColor(), m_config.colorCategories[0]->colors[0].get());
+    m_config.colorCategories[0]->colors[0]->chosen = 0;
+    m_config.colorCategories[0]->colors[1]->chosen = 1;
+    EXPECT_EQ(m_config.colorCategories[0]->GetChosenColor(), m_config.colorCategories[0]->colors[1].get());
     m_config.Load();
     EXPECT_EQ(m_config.colorCategories.size(), 1u);
     EXPECT_EQ(m_config.colorCategories[0]->GetChosenColor(), nullptr);
+    expectFoundByName();
 }
 
 TEST_F(CabinetConfigTest, MissingOrEmptyFilesAddNothing)
@@ -110,6 +135,37 @@
     m_config.Load();
     EXPECT_TRUE(m_config.layers.empty());
     EXPECT_TRUE(m_config.colorCategories.empty());
+    EXPECT_EQ(m_config.FindLayer(QStringLiteral("Body")), nullptr);
+    EXPECT_EQ(m_config.FindColorCategory(QStringLiteral("Door"), QStringLiteral("COLORCATEGORY00")), nullptr);
+}
+
+TEST_F(CabinetConfigTest, LookupsReachTheLayersAndColoursOfDifferentPieces)
+{
+    place(piece(QStringLiteral("door"), kDoorPiece));
+    place(piece(QStringLiteral("drawer"),
+                "[FURNITURECONFIG]\r\nLAYERNUM=2\r\nCOLORCATEGORYNUM=1\r\n"
+                "[LAYER00]\r\nLAYERNAME=Door\r\n[LAYER01]\r\nLAYERNAME=Drawer\r\n"
+                "[COLORCATEGORY00]\r\nLAYERNAME=Drawer\r\nCOLORNUM=1\r\n"
+                "COLOR00_NAME=Walnut\r\nCOLOR00_TEXFILEPATH=walnut.bmp\r\n"));
+    m_config.Load();
+
+    // The door piece brings Body and Door; the drawer piece repeats Door and adds Drawer.
+    ASSERT_EQ(m_config.layers.size(), 3u);
+    EXPECT_EQ(m_config.FindLayer(QStringLiteral("Door")), m_config.layers[1].get());
+    EXPECT_EQ(m_config.FindLayer(QStringLiteral("Drawer")), m_config.layers[2].get());
+    EXPECT_EQ(m_config.FindLayer(QStringLiteral("Shelf")), nullptr);
+
+    // A category finds its own colours and not those of the other one.
+    ASSERT_EQ(m_config.colorCategories.size(), 2u);
+    const ColorCategory &doors = *m_config.colorCategories[0];
+    const ColorCategory &drawers = *m_config.colorCategories[1];
+    ASSERT_EQ(doors.colors.size(), 2u);
+    ASSERT_EQ(drawers.colors.size(), 1u);
+    EXPECT_EQ(doors.FindColor(QStringLiteral("White")), doors.colors[1].get());
+    EXPECT_EQ(doors.FindColor(QStringLiteral("Walnut")), nullptr);
+    EXPECT_EQ(drawers.FindColor(QStringLiteral("Walnut")), drawers.colors[0].get());
+    EXPECT_EQ(drawers.FindColor(QStringLiteral("Oak")), nullptr);
+    expectFoundByName();
 }
 
 TEST(CabinetConfigFile, IndexesHaveAtLeastTwoDigits)
